SplitDictionary picks the fields of the dictionary, struct and texture chunk headers out one at a time by bare byte offsets, and works out where each chunk ends with a separate sum each time. The header layout is therefore repeated through the function, and a wrong offset would be easy to miss. TextureChunkPlatform has its own bare offsets, and JoinDictionary spells out the damaged-dictionary error that the file already has a helper for. Please state the header layout once for reading and remove these repetitions. Accepted input, results and errors must stay exactly as they are.

SplitDictionary reads the same structure three times: once for the dictionary chunk at offset 0, once for its struct chunk at offset 12, and once per texture chunk inside the loop. Each time the header is three 32-bit fields, namely a type, a size that counts only what follows the header, and a library id. The present lines never say so in one place. They call U32At with 0, 4 and 8 for the first header, with 12, 16 and 20 for the second, and with at and at + 4 for a texture.

The end of a chunk is also computed in three forms. The dictionary uses kHeader plus its size, the struct uses 2 * kHeader plus its size, and a texture uses at + kHeader plus its size. These are all the same formula, the chunk's start plus 12 plus the size field, with different starts. Nothing is wrong with the results today, but a reader has to redo the arithmetic to see that offset 20 is the struct's library id, and a slip such as 16 for 20 would still compile.

I want one small reader for a header, the counterpart of PutChunk on the writing side. HeaderAt takes the data and the offset where the chunk starts, and returns a ChunkHeader with the type, the end offset and the version. I return the end instead of the raw size because SplitDictionary never uses a size for anything else: every bound it checks and every range it copies is expressed in end offsets.

HeaderAt deliberately checks no bounds, just like U32At, and its comment says so. A version that raised the error itself looks tempting, but the limits differ by caller. The opening check needs 28 bytes so that the count field exists too, while the loop demands kTextureHeaderSize, which is 112 bytes, before it looks at a texture. A built-in check for 12 bytes would be redundant beside both. The end it returns is only a claim made by the size field, so the callers must still compare it with what surrounds the chunk.

Because the header is now read as a whole, the order of the checks needs care. The combined first condition relies on short-circuiting to avoid reading from an input that is too small. I split it: the size test against kFirstTexture comes first, then both headers are read, then their types are compared. The two headers cover bytes 0 to 23, which the 28-byte minimum guarantees. The loop gets the same treatment, with the 112-byte test ahead of HeaderAt. Every failing branch still ends in Damaged(), so splitting the conditions cannot change which error a caller sees.

raster_layout.h already declares offsets such as kTextureChunkSizeField and kStructChunkTypeField, and I considered using those here. They describe a texture record, so applying them to the dictionary's own header would mislead, and the end calculation would still be written out three times. Naming the offsets is less useful than having no offsets at the call sites.

One offset remains that is not part of a header: 24, where the struct's own fields begin behind two headers. In a dictionary the count field sits there, and in a texture chunk the platform does. kCountField names only the first use, and TextureChunkPlatform writes 24 and 28 as plain numbers. I rename the constant to kStructFields, define it as 2 * kHeader, and use it in both places, so that 28 becomes kStructFields + 4. The limit in TextureChunkPlatform is unchanged: a chunk of 27 bytes still yields 0, and one of 28 bytes is still read.

A dictionary with no textures makes a good first example. Suppose it has 40 bytes, a dictionary size field of 28, a struct size field of 4 and a count field of 0x00020000. The present lines compute end as 12 + 28 = 40 and structEnd as 24 + 4 = 28, then give Device 2, no textures and the last 12 bytes as Closing. With HeaderAt, dictionary.end is 0 + 12 + 28 = 40 and structure.end is 12 + 12 + 4 = 28, so the parts come out the same.

The second example is a single texture chunk at offset 28 that fills the rest of the dictionary. With a size field of 100 its end is 28 + 12 + 100 = 140, which equals at + kTextureHeaderSize, so it is accepted both before and after. With a size field of 99 the end is 139, and both forms call Damaged(). In JoinDictionary I only replace the explicit throw with Damaged(), which raises the same AppError with kDamagedDictionaryText when there are more than 0xFFFF textures or the body exceeds 32 bits.

No signature changes, so the authoring code, the benchmark and the fuzz target that call these functions need nothing. The fuzz target already splits what JoinDictionary produces, which exercises the new reader. The mistake most worth pinning down in a test is mixing up the two headers, so a good case uses different library ids for the dictionary and its struct and a few bytes in StructRest, then checks Version, StructVersion and StructRest after a split. The 99 and 100 size fields above would pin down the texture limit.

@@ -18,11 +18,12 @@
 namespace pictorn {
 namespace {
 
-// A chunk header is three 32-bit fields. The count follows the dictionary's and the struct's
-// headers (12 + 12 = 24), and textures start at 28 when the struct holds nothing more.
+// A chunk header is three 32-bit fields. Dictionaries and textures both open with a struct chunk,
+// whose own fields follow two headers (12 + 12 = 24): first the count in a dictionary, the platform
+// in a texture. Textures start at 28 when the dictionary's struct holds nothing but the count.
 constexpr std::size_t kHeader = 12;
-constexpr std::size_t kCountField = 24;
-constexpr std::size_t kFirstTexture = 28;
+constexpr std::size_t kStructFields = 2 * kHeader;
+constexpr std::size_t kFirstTexture = kStructFields + 4;
 
 // The size counts only what follows the header, so callers leave these 12 bytes out.
 void PutChunk(platform::ByteWriter& out, std::uint32_t type, std::size_t size, std::uint32_t version) {
@@ -52,6 +53,22 @@
 
 // Checks no bounds itself: the caller must know that 4 bytes exist at this offset.
 std::uint32_t U32At(const std::uint8_t* data, std::size_t at) { return platform::ByteReader(data + at, 4).U32(); }
+
+// What PutChunk writes, read back, with the size turned into the offset just past the chunk.
+struct ChunkHeader {
+  std::uint32_t type;
+  std::size_t end;
+  std::uint32_t version;
+};
+
+// Checks no bounds either: the caller must know that the header's 12 bytes exist at this offset,
+// and must compare the end, which is only what the size field claims, with what lies around it.
+ChunkHeader HeaderAt(const std::uint8_t* data, std::size_t at) {
+  platform::ByteReader in(data + at, kHeader);
+  const std::uint32_t type = in.U32();
+  const std::size_t end = at + kHeader + std::size_t{in.U32()};
+  return {type, end, in.U32()};
+}
 
 std::string FieldText(const std::vector<std::uint8_t>& chunk, std::size_t at) {
   if (chunk.size() < at + kNameFieldBytes) return {};
@@ -110,33 +127,35 @@
 }
 
 TDictionaryParts SplitDictionary(const std::uint8_t* data, std::size_t size) {
-  if (size < kFirstTexture || U32At(data, 0) != kDictionaryChunkType || U32At(data, 12) != kStructChunkType) Damaged();
-  const std::size_t end = kHeader + std::size_t{U32At(data, 4)};
-  const std::size_t structEnd = 2 * kHeader + std::size_t{U32At(data, 16)};
+  if (size < kFirstTexture) Damaged();
+  const ChunkHeader dictionary = HeaderAt(data, 0);
+  const ChunkHeader structure = HeaderAt(data, kHeader);
+  if (dictionary.type != kDictionaryChunkType || structure.type != kStructChunkType) Damaged();
   // A struct ending before byte 28 could not hold its own count field.
-  if (end > size || structEnd > end || structEnd < kFirstTexture) Damaged();
+  if (dictionary.end > size || structure.end > dictionary.end || structure.end < kFirstTexture) Damaged();
   TDictionaryParts parts;
-  parts.Version = U32At(data, 8);
-  parts.StructVersion = U32At(data, 20);
-  const std::uint32_t countField = U32At(data, kCountField);
+  parts.Version = dictionary.version;
+  parts.StructVersion = structure.version;
+  const std::uint32_t countField = U32At(data, kStructFields);
   parts.Device = static_cast<std::uint16_t>(countField >> 16);
   const std::uint32_t count = countField & 0xFFFFu;
-  parts.StructRest.assign(data + kFirstTexture, data + structEnd);
-  std::size_t at = structEnd;
+  parts.StructRest.assign(data + kFirstTexture, data + structure.end);
+  std::size_t at = structure.end;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // The subtraction cannot wrap, because at never passes end: both structEnd and each chunkEnd
-    // were checked against it.
-    if (end - at < kTextureHeaderSize || U32At(data, at) != kTextureChunkType) Damaged();
-    const std::size_t chunkEnd = at + kHeader + std::size_t{U32At(data, at + 4)};
+    // The subtraction cannot wrap, because at never passes the dictionary's end: the struct's end
+    // and each texture's end were checked against it.
+    if (dictionary.end - at < kTextureHeaderSize) Damaged();
+    const ChunkHeader texture = HeaderAt(data, at);
     // The lower limit guarantees a whole record header for later field reads, and that the loop
     // moves forward.
-    if (chunkEnd > end || chunkEnd < at + kTextureHeaderSize) Damaged();
-    parts.Textures.emplace_back(data + at, data + chunkEnd);
-    at = chunkEnd;
+    if (texture.type != kTextureChunkType || texture.end > dictionary.end || texture.end < at + kTextureHeaderSize)
+      Damaged();
+    parts.Textures.emplace_back(data + at, data + texture.end);
+    at = texture.end;
   }
   // Whatever follows the counted textures is kept here unparsed.
-  parts.Closing.assign(data + at, data + end);
-  parts.Trailing.assign(data + end, data + size);
+  parts.Closing.assign(data + at, data + dictionary.end);
+  parts.Trailing.assign(data + dictionary.end, data + size);
   return parts;
 }
 
@@ -144,7 +163,7 @@
   std::size_t body = kHeader + 4 + parts.StructRest.size() + parts.Closing.size();
   for (const auto& chunk : parts.Textures) body += chunk.size();
   // The count has only 16 bits beside the device id, and the chunk size 32.
-  if (parts.Textures.size() > 0xFFFF || body > 0xFFFFFFFFu) throw platform::AppError(kDamagedDictionaryText);
+  if (parts.Textures.size() > 0xFFFF || body > 0xFFFFFFFFu) Damaged();
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kHeader + body + (withTrailing ? parts.Trailing.size() : 0));
   // Room for the two headers and the count, which the writer fills in place; the rest is appended
@@ -204,7 +223,7 @@
 std::uint32_t TextureChunkPlatform(const std::vector<std::uint8_t>& chunk) {
   // The platform is the struct's first field, right after the two headers; a chunk too short for
   // it yields 0.
-  return chunk.size() < 28 ? 0 : U32At(chunk.data(), 24);
+  return chunk.size() < kStructFields + 4 ? 0 : U32At(chunk.data(), kStructFields);
 }
 
 }  // namespace pictorn
